The rule that a scene list may be too short or hold a null entry is spelled out separately for the avatar image, the name text, the two prize texts and the list of shown names, and once more inside `Show`. Each spot repeats the size check, the null check and, where a component is needed, its lookup, so the real work sits under several nested conditions and one forgotten check means an out-of-range access. Please state that tolerance once and have these places rely on it. What the window displays, logs and returns must stay the same.

The finish window works on parallel lists of scene objects, and any of them may be shorter than expected or contain a null `Ref`. The code handles this correctly today, but it does so by hand at every access. `Show` checks `i < list.size() && list[i]` before calling `SetActive`. The image block in `FillRow` makes the same two checks on `AvatarsImage` and then asks for an `engine::Image`. The line for `Names` does it again for an `engine::Text`, the prize loop does it for `prizeText`, and `ShownNames` packs the checks for two lists into one long condition.

The cause is that `Show` covers just one of the two things the window does with a list entry, which is switching the object on or off. The other thing, reaching a component on the object, has no counterpart, so every place that needs an `Image` or a `Text` rebuilds the guards around its own `GetComponent` call. Nothing is broken at present. The weakness is that the next list access has to copy the pattern again, and a copy that leaves out the size check indexes past the end of a vector.

I put the rule into one small function, `ObjectAt`, which returns the object at a position, or `nullptr` when the position is past the end or the entry is null. `Ref::get()` already returns null for an empty reference and for a destroyed object, which is exactly what its `operator bool` tests, so returning `list[i].get()` keeps the meaning of the present check. `ComponentAt<T>` builds on it and also returns `nullptr` when the object has no component of type `T`. `SetTextAt` then covers the case that occurs for names and prizes, and `Show` becomes a one-line user of `ObjectAt`.

I considered a helper that takes a callback and runs it on the component when there is one. That would also remove the repeated checks, but the image block would become a lambda capturing `seat` and `this`, which reads worse than a plain `if` with a pointer. A returned pointer also fits the `if (auto* ...)` style these functions already use. I keep the helpers in the anonymous namespace beside `Show`, because they need nothing from the controller except its `SceneObject` alias, and the class declaration does not have to change.

The image block keeps its inner decision as it is. The warning about a missing avatar is written only when the row really has an `Image`, and that must remain so, because a row without one has no default picture to keep. With `ComponentAt<engine::Image>(AvatarsImage, row)` as the outer condition, the `if (seat.avatar)` and its `else` stay inside it, so the warning appears in the same cases with the same text.

The prize loop exists mainly to hold the guards. It builds a two-element array, bounds the index by both 2 and `prizeText.size()`, and then checks the entry and its component. Two `SetTextAt` calls, one for `first` at position 0 and one for `second` at position 1, say the same thing directly. Suppose `prizeText` has one entry with a `Text`, `first` is 900 and `second` is 300. Today the loop writes "900" for `i` equal to 0 and stops because 1 is not less than the size. With the new lines the first call writes "900", and the second call finds no object at position 1 and does nothing. The only difference is that "300" is formatted and then discarded, which has no visible effect.

`ShownNames` needs a little care, because it reads two lists with different meanings: an entry of `AvatarsMain` decides whether the row is shown, and the entry of `Names` supplies the text. I separate these into two steps inside the loop. Take three active rows and a `Names` list with two usable texts, "Ann" and "Bea". Today the third row fails `i < Names.size()`, so the result is "Ann", "Bea". With the new lines `ComponentAt<engine::Text>(Names, 2)` is null, nothing is pushed, and the result is again "Ann", "Bea". An inactive or null row is skipped before its name is looked up, as it is now, and a row without a name text still leaves no gap in the result, so the comment above the loop remains true.

The callers need no attention. `GameGUIControllerFinish.cpp` calls `showWindow` with two seat lists and two prizes, and the tests read the result through `ShownNames`; both signatures are untouched. The order of the visible actions is kept too: the prize texts are still set before `Window` is activated, and a row is still shown before its image and name are filled.

A test for this should pin down the tolerance itself. It would give the controller a `Names` list shorter than `AvatarsMain`, a null entry in `AvatarsImage`, an object without a `Text` in `Names` and a `prizeText` list with one entry. It would then call `showWindow`, check that nothing throws, that the available prize text is written, and that `ShownNames` returns the names of the rows that do have a text. Those expectations hold for the present code as well, which makes such a test a suitable guard for this restructuring.

@@ -14,8 +14,26 @@
 namespace tumbora::table {
 
 namespace {
-void Show(const std::vector<engine::Ref<engine::GameObject>>& list, size_t i, bool shown) {
-    if (i < list.size() && list[i]) list[i]->SetActive(shown);
+using SceneList = std::vector<GameFinishWindowController::SceneObject>;
+
+// The object at position i; nullptr past the end of the list and for a null entry.
+engine::GameObject* ObjectAt(const SceneList& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// That object's component of type T; nullptr also when the object has none.
+template <class T>
+T* ComponentAt(const SceneList& list, size_t i) {
+    const engine::GameObject* object = ObjectAt(list, i);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+void SetTextAt(const SceneList& list, size_t i, const std::string& value) {
+    if (auto* text = ComponentAt<engine::Text>(list, i)) text->text = value;
+}
+
+void Show(const SceneList& list, size_t i, bool shown) {
+    if (auto* object = ObjectAt(list, i)) object->SetActive(shown);
 }
 }  // namespace
 
@@ -33,27 +51,22 @@
         return;
     }
     Show(AvatarsMain, row, true);
-    if (row < AvatarsImage.size() && AvatarsImage[row])
-        if (auto* image = AvatarsImage[row]->GetComponent<engine::Image>()) {
-            if (seat.avatar)
-                image->sprite = seat.avatar;
-            else
-                app().log().warn("finish window: {} has no avatar; the row keeps the default one",
-                                 seat.id);
-        }
-    if (row < Names.size() && Names[row])
-        if (auto* text = Names[row]->GetComponent<engine::Text>()) text->text = seat.name;
+    if (auto* image = ComponentAt<engine::Image>(AvatarsImage, row)) {
+        if (seat.avatar)
+            image->sprite = seat.avatar;
+        else
+            app().log().warn("finish window: {} has no avatar; the row keeps the default one",
+                             seat.id);
+    }
+    SetTextAt(Names, row, seat.name);
     if (seat.id == localId) Show(Backgrounds, row, true);
 }
 
 void GameFinishWindowController::showWindow(const Seats& finished, const Seats& others, int first,
                                             int second) {
     if (second == 0) Show(PrizeMainObjects, 1, false);
-    const int prizes[2] = {first, second};
-    for (size_t i = 0; i < 2 && i < prizeText.size(); ++i)
-        if (prizeText[i])
-            if (auto* text = prizeText[i]->GetComponent<engine::Text>())
-                text->text = std::to_string(prizes[i]);
+    SetTextAt(prizeText, 0, std::to_string(first));
+    SetTextAt(prizeText, 1, std::to_string(second));
     if (Window) Window->SetActive(true);
     auto* room = app().Service<services::RoomClient>();
     // Seat ids are compared with the room nick name; without a room client this is empty, so no
@@ -77,9 +90,11 @@
     std::vector<std::string> out;
     // Rows without a name text are skipped, so positions in the result can differ from row
     // numbers.
-    for (size_t i = 0; i < AvatarsMain.size(); ++i)
-        if (AvatarsMain[i] && AvatarsMain[i]->activeSelf() && i < Names.size() && Names[i])
-            if (auto* text = Names[i]->GetComponent<engine::Text>()) out.push_back(text->text);
+    for (size_t i = 0; i < AvatarsMain.size(); ++i) {
+        const auto* row = ObjectAt(AvatarsMain, i);
+        if (!row || !row->activeSelf()) continue;
+        if (auto* text = ComponentAt<engine::Text>(Names, i)) out.push_back(text->text);
+    }
     return out;
 }
 
